When the vault reader fuzzer stops on a broken salvage rule, it only traps. Nobody can tell from the output which rule broke, for which chunk, or with what lengths. Worse, two faults of the harness itself pass for clean runs: a memory file that the system refuses for the input, and a built-in vault that the reader cannot read back before any damage is applied. We want a line on standard error describing each of these failures before the process stops. Inputs that the reader properly refuses must still count as fine.

The salvage checks state good rules, but they report nothing. A leftover byte when salvage_chunk returns nothing, a length above kMaxChunkLen, a length that differs from the requested range and a wrong byte count in salvaged all end in a bare __builtin_trap(). Two of those rules even share one condition, so a line number in a stack trace does not separate them. The values that would explain the failure, which are the chunk index, the range, the claimed length and the size of salvaged, have to be recovered in a debugger.

The second weakness is in memory_file. When memfd_create fails, it calls throw_errno, which raises an ArchiveError, and pwrite_all reports its failures the same way. The memory file for the input is made inside the try block whose handler catches ArchiveError and does nothing, after which the function returns 0. A process that has run out of descriptors would therefore go on accepting inputs without the reader seeing a byte of them, and the run would look clean.

The third weakness concerns the template. The static base takes whatever build_template returns, and nothing checks that this vault can be read. If the writer and the reader ever disagreed, open_vault would probably refuse every damaged copy straight away, and the same empty handler would absorb the error. The fuzzer would then stop exercising the chunk table, parity and codec paths without any sign of it.

I put the reporting into one helper, report_and_trap, which writes one line to stderr and then executes the same __builtin_trap() as before. The trap stays because it is what makes the fuzzer treat the input as a crash, and changing to an exit code could alter how a failure is recorded. stderr is unbuffered by default, so the line is out before the signal arrives. All the reported failures now trap inside this helper, but the calling frames still differ and the text tells the rules apart.

For salvage, I move the conditions into check_salvaged, which takes the chunk index, the range, the result and the number of bytes held. It keeps the rules exactly as strict: no bytes without a result, no length above kMaxChunkLen, a length equal to the range when one is given, and either exactly length bytes when decoded or none otherwise. The combined condition becomes two branches, so each gets its own wording. The message pointer stays null on the normal path, so a healthy call builds no strings.

Take chunk 3 with a range of 4096, where the result claims to be decoded with length 4096 but salvaged holds 4000 bytes. Today the last condition is true and the process traps silently. With the new lines it first prints "reader_fuzz: salvage of chunk 3, range 4096: decoded bytes do not fill the length (length 4096, 4000 bytes held)". If salvage_chunk returns nothing for the same chunk without a range and 17 bytes remain, the line says "range none", "bytes held though nothing was salvaged" and "length none, 17 bytes held". If 4096 bytes are held for a decoded length of 4096, nothing is printed and the loop continues as it does now.

In memory_file I catch the ArchiveError where the system call fails and report it with the size and the error's own text. An alternative is to create the input's file before the try block and let the exception escape. That would end the process too, but how much text appears would depend on the terminate handler, and each new caller would have to remember the ordering. Handling it inside memory_file also covers the files that build_template feeds to the chunker.

I considered treating any I/O error that carries an errno as a harness fault in the outer handler. That would be wrong, because a hostile offset can probably make a seek or a positioned read fail with an errno of its own, and such an input is legitimately refused. So the outer handler stays silent, and I only add a comment there saying why a failed memory file does not end up in it.

For the template, checked_template builds the bytes, opens them with open_vault and reads every entry of the index with read_vault_file and an empty sink, which verifies only. An ArchiveError from the building or the reading is reported with its text. This happens once, when the static is initialised, so it adds no cost per input. I catch only ArchiveError there: any other exception type should escape with its original stack, because an unconverted error is a finding in its own right.

There is no separate test to extend, since this is itself a test. What needs pinning down is that the undamaged template reads back, which the new start-up check does on every run, and that an input of size 0, which applies no damage, still returns 0. A temporary wrong value passed to check_salvaged is enough to check the wording of each message by hand.

@@ -1,6 +1,7 @@
 // Opens and fully reads hostile vaults: no crash, hang or unbounded
 // allocation whatever the bytes say; what is salvaged of a chunk that fails
-// stays within its limits.
+// stays within its limits. A broken limit, or a fault of the harness itself,
+// is described on standard error before the trap.
 //
 // An input whose first byte is 'M' is taken as a whole vault file. Any other
 // input is a list of damage to a valid vault built at start-up (with parity,
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,12 +32,24 @@
 
 namespace {
 
+// Says what went wrong, then traps, which the fuzzer records as a crash.
+[[noreturn]] void report_and_trap(const std::string& what) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Reports a failure of its own instead of throwing: an ArchiveError from here
+// would pass for the reader refusing the input.
 File memory_file(const uint8_t* data, size_t size) {
-  int fd = ::memfd_create("morvane_fuzz", MFD_CLOEXEC);
-  if (fd < 0) throw_errno("memfd_create");
-  File f(fd, "fuzz");
-  f.pwrite_all(data, size, 0);
-  return f;
+  try {
+    int fd = ::memfd_create("morvane_fuzz", MFD_CLOEXEC);
+    if (fd < 0) throw_errno("memfd_create");
+    File f(fd, "fuzz");
+    f.pwrite_all(data, size, 0);
+    return f;
+  } catch (const ArchiveError& e) {
+    report_and_trap("cannot make a memory file of " + std::to_string(size) + " bytes: " + e.what());
+  }
 }
 
 std::vector<uint8_t> build_template() {
@@ -67,10 +81,46 @@
   return bytes;
 }
 
+// The template, read back whole before any damage: if the reader refused it
+// as it is, the damaged copies would be refused too and the run look clean.
+std::vector<uint8_t> checked_template() {
+  try {
+    std::vector<uint8_t> bytes = build_template();
+    FileReader src(memory_file(bytes.data(), bytes.size()), 8192);
+    VaultReader r = open_vault(src, std::nullopt);
+    for (const IndexEntry& e : r.entries) read_vault_file(r, e, {});
+    return bytes;
+  } catch (const ArchiveError& e) {
+    report_and_trap(std::string("the undamaged template vault fails: ") + e.what());
+  }
+}
+
+// Traps, naming the rule and the values, when a salvage result breaks its
+// limits; `held` is the number of bytes it left in the output.
+void check_salvaged(uint32_t index, std::optional<uint64_t> range, const std::optional<SalvagedChunk>& got,
+                    size_t held) {
+  const char* broken = nullptr;
+  if (!got) {
+    if (held != 0) broken = "bytes held though nothing was salvaged";
+  } else if (got->length > kMaxChunkLen) {
+    broken = "length over the chunk limit";
+  } else if (range && got->length != *range) {
+    broken = "length differs from the range";
+  } else if (got->decoded && held != got->length) {
+    broken = "decoded bytes do not fill the length";
+  } else if (!got->decoded && held != 0) {
+    broken = "bytes held though not decoded";
+  }
+  if (!broken) return;
+  report_and_trap("salvage of chunk " + std::to_string(index) + ", range " +
+                  (range ? std::to_string(*range) : "none") + ": " + broken + " (length " +
+                  (got ? std::to_string(got->length) : "none") + ", " + std::to_string(held) + " bytes held)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = build_template();
+  static const std::vector<uint8_t> base = checked_template();
   std::vector<uint8_t> file;
   if (size > 0 && data[0] == 'M') {
     file.assign(data, data + size);
@@ -97,12 +147,7 @@
         // the limits, its bytes exactly the length claimed or none at all.
         for (std::optional<uint64_t> range : {std::optional<uint64_t>(), std::optional<uint64_t>(4096)}) {
           const std::optional<SalvagedChunk> got = salvage_chunk(r, i, range, salvaged);
-          if (!got) {
-            if (!salvaged.empty()) __builtin_trap();
-            continue;
-          }
-          if (got->length > kMaxChunkLen || (range && got->length != *range)) __builtin_trap();
-          if (got->decoded ? salvaged.size() != got->length : !salvaged.empty()) __builtin_trap();
+          check_salvaged(i, range, got, salvaged.size());
         }
       }
     }
@@ -116,6 +161,8 @@
       }
     }
   } catch (const ArchiveError&) {
+    // The reader refused the input, as it may. A memory file that cannot be
+    // made does not end up here: memory_file reports it and traps.
   }
   return 0;
 }
